The code that builds the progress box on the dashboard is harder to follow than it needs to be. In the Progress Aktivitas Harian 2 section, `pv` stops meaning the box's layout, stands for the section's column for a while, and is then recovered through a cast. Each captioned gauge row also takes two separate statements that must name the same gauge, both there and in the month columns. Please tidy this so that `pv` keeps one meaning and a gauge row is stated once. Captions, object names, positions and sizes must stay as they are.

The constructor uses `pv` for two different layouts. Up to `pv->addLayout(top)` it is the vertical layout of the `progress` box. Then `pv = ah2` points it at the layout of the left column, and the heading, the `total` row, the total's bar, the Rincian heading and the `sources` grid are all added through it. After that, `static_cast<QVBoxLayout*>(progress->layout())` fetches the box's layout back so that the notes span the whole box. The comment "From here until the cast below" exists only to warn the reader about this.

The risk lies in maintenance, not in what the user sees today. A statement such as `pv->addWidget(...)` reads the same in both stretches, but it lands in the column in one and in the box in the other. Someone who moves a row across the reassignment or the cast puts it in the wrong place, and the compiler does not object. The cast also depends on the layout of `progress` being a `QVBoxLayout`, a fact that the variable already held before it was overwritten.

The gauge rows in the same section have a related weakness. `gaiAKI`, `gaiAKB` and `gaiAKB2` are first created with `gauge`, and afterwards each one is handed to `addGaugeRow` together with its caption. The loop in the month columns does the same pair of steps on `*g[size_t(i)]`. Nothing ties the two steps together: if one member is passed for two rows, its bar and label are moved to the later row and another gauge is left without a place in the grid. The bar's name is also spelled again inside the label's name, as in "gaiAKI" and "gaiAKILabel".

For the layouts, `ah2` already exists under its own name, so the simplest cure is to add the section's rows to `ah2` directly and never reassign `pv`. Both the reassignment and the cast then have no purpose. A second alias for the box's layout would also avoid the cast, but `pv` would still change its meaning halfway. The comment has to change as well, because it refers to a cast that is gone.

For the rows, I let `addGaugeRow` create the gauge, place its three widgets and return the `Gauge`, so the assignment to the member and the row become one statement. It takes the bar's object name and a label suffix instead of two full names, because the month loop already works with `n` and `n + labelSuffix`. The suffix has to stay a parameter, since the loop receives it from outside and I must not assume one spelling for both months. `gauge` itself stays as it is: `gaiAKTotal` is not a captioned grid row, so it keeps calling `gauge` directly.

Take `gaiAKB` as an example. Today `gauge` gets "gaiAKB" and "gaiAKBLabel", and a later call puts the result in row 1 under "Rerata aktivitas harian bawahan langsung ". With the new form, the single call gets "gaiAKB" and "Label", builds "gaiAKBLabel" from them, and fills the same three columns of row 1. In the month loop, an `n` of "gaiUtama2" with the suffix "label" gives a label named "gaiUtama2label" both before and after. The trailing spaces in the captions stay, because they are part of the texts.

One detail does shift: the order in which the children of `progress` are created. At present the three source gauges all exist before their captions, whereas now each caption follows its own gauge. The grid decides the positions and the widgets do not overlap, so nothing changes on screen. In the month loop the order stays the same, because `addGaugeRow` calls `gauge` before it creates the caption. The loop still stores the result before `g[0]->bar->setFixedHeight(22)` runs, so that pointer is valid at that point.

The public members keep their names and types, so the code that loads the figures should need no change. A useful test would construct the page and check that `gaiAKI`, `gaiAKB` and `gaiAKB2` carry the expected object names on bar and label and sit in rows 0, 1 and 2 of one grid. It could also check that the bar of `gaiAKTotal` lies in the column beside the chart, while the notes are direct items of the box's layout. Those checks describe the present behaviour, so they should hold on both sides of the refactoring.

@@ -71,12 +71,17 @@
     return {bar, label};
 }
 
-// Each gauge row has three columns: caption, bar and value label.
-void addGaugeRow(QGridLayout* grid, int row, const QString& caption, const DashboardPage::Gauge& g, QWidget* parent)
-{
+// Makes a gauge and lays it out as one grid row of three columns: caption, bar and value label.
+// The bar is named name, and the value label name plus labelSuffix. The gauge is returned so the
+// caller can keep it.
+DashboardPage::Gauge addGaugeRow(QGridLayout* grid, int row, const QString& caption, const QString& name,
+                                 const QString& labelSuffix, QWidget* parent)
+{
+    const DashboardPage::Gauge g = gauge(name, name + labelSuffix, parent);
     grid->addWidget(text(caption, parent), row, 0);
     grid->addWidget(g.bar, row, 1);
     grid->addWidget(g.label, row, 2);
+    return g;
 }
 
 } // namespace
@@ -152,10 +157,8 @@
     chDsTahun = new DashboardChart(progress);
     top->addWidget(chDsTahun, 1);
     pv->addLayout(top);
-    // From here until the cast below, rows go into the left column of the top row, not straight
-    // into the box.
-    pv = ah2; // the section's rows go into its column
-    pv->addWidget(text(QStringLiteral("Progress Aktivitas Harian 2"), progress, true, 15));
+    // The second-level rows go into ah2, the left column of the top row, not straight into the box.
+    ah2->addWidget(text(QStringLiteral("Progress Aktivitas Harian 2"), progress, true, 15));
     auto* total = new QHBoxLayout;
     gaiAKTotal = gauge(QStringLiteral("gaiAKTotal"), QStringLiteral("gaiAKTotalLabel"), progress);
     // The total label holds just the number, shown large. The separate percent label beside it
@@ -170,23 +173,22 @@
     total->addWidget(gaiAKTotal.label);
     total->addWidget(percent);
     total->addStretch(1);
-    pv->addLayout(total);
+    ah2->addLayout(total);
     // The total's bar is taller, 22 pixels, and sits below the number row.
     gaiAKTotal.bar->setFixedHeight(22);
-    pv->addWidget(gaiAKTotal.bar);
-    pv->addWidget(text(QStringLiteral("Rincian sumber Aktivitas Harian 2"), progress, true));
+    ah2->addWidget(gaiAKTotal.bar);
+    ah2->addWidget(text(QStringLiteral("Rincian sumber Aktivitas Harian 2"), progress, true));
     auto* sources = new QGridLayout;
     sources->setColumnStretch(1, 1);
-    gaiAKI = gauge(QStringLiteral("gaiAKI"), QStringLiteral("gaiAKILabel"), progress);
-    gaiAKB = gauge(QStringLiteral("gaiAKB"), QStringLiteral("gaiAKBLabel"), progress);
-    gaiAKB2 = gauge(QStringLiteral("gaiAKB2"), QStringLiteral("gaiAKB2Label"), progress);
-    addGaugeRow(sources, 0, QStringLiteral("Capaian aktivitas harian individu "), gaiAKI, progress);
-    addGaugeRow(sources, 1, QStringLiteral("Rerata aktivitas harian bawahan langsung "), gaiAKB, progress);
-    addGaugeRow(sources, 2, QStringLiteral("Rerata aktivitas harian bawahan 2 tingkat "), gaiAKB2, progress);
-    pv->addLayout(sources);
-    pv->addStretch(1);
+    gaiAKI = addGaugeRow(sources, 0, QStringLiteral("Capaian aktivitas harian individu "),
+                         QStringLiteral("gaiAKI"), QStringLiteral("Label"), progress);
+    gaiAKB = addGaugeRow(sources, 1, QStringLiteral("Rerata aktivitas harian bawahan langsung "),
+                         QStringLiteral("gaiAKB"), QStringLiteral("Label"), progress);
+    gaiAKB2 = addGaugeRow(sources, 2, QStringLiteral("Rerata aktivitas harian bawahan 2 tingkat "),
+                          QStringLiteral("gaiAKB2"), QStringLiteral("Label"), progress);
+    ah2->addLayout(sources);
+    ah2->addStretch(1);
     // The notes under both, across the whole box.
-    pv = static_cast<QVBoxLayout*>(progress->layout());
     pv->addWidget(note(QStringLiteral("* Aktifitas harian 2 adalah capaian progress aktivitas harian masing-masing PNS "
                                       "yang sudah dipengaruhi oleh capaian progress aktivitas harian bawahan langsung "
                                       "dan bawahan dua tingkat"),
@@ -221,8 +223,7 @@
         const char* captions[] = {"Diakui", "Aktivitas Keseluruhan ", "Utama.", "Tambahan.", "Lainnya."};
         for (int i = 0; i < 5; ++i) {
             const QString n = QString::fromUtf8(names[i]) + suffix;
-            *g[size_t(i)] = gauge(n, n + labelSuffix, box);
-            addGaugeRow(grid, i + 1, QString::fromUtf8(captions[i]), *g[size_t(i)], box);
+            *g[size_t(i)] = addGaugeRow(grid, i + 1, QString::fromUtf8(captions[i]), n, labelSuffix, box);
         }
         // The first gauge, Diakui, gets a 22-pixel bar like the total.
         g[0]->bar->setFixedHeight(22);
